The tests set automatic page breaks in a single case, and that case checks only that the print raises no failure. A canvas that kept printing on the same page without complaining would pass. The comment above the cases even says such a form may run past the bottom.

Check that the line which no longer fits starts the next page in its own column, while a line that just fits stays. Cover the recorder in both orientations, a finished PDF, and a printout on the queue's own paper. Long printouts depend on this to lose no lines.

The table in the `CanvasCheck` test has one row with `autoNewPage` set to true, "below the bottom on a running form". It puts "Total" at y = 15120 - 229 and expects no failure. The loop calls `canvas.print(c.text)` for that row and never asks where the text went, so the row only proves that the recorder stayed silent.

Silence has two possible causes. Either the canvas started a new page and printed the line at its top, or the outside check is skipped whenever automatic breaks are on and the line ran off the paper. The present row passes in both situations, although the second would lose text on a real printout.

The comment above the table makes this worse. It says that a form that starts new pages by itself "may run past the bottom", which describes the wrong behaviour as the permitted one. The documentation of `setAutoNewPage` in `PrintCanvas` says that a line that would pass the bottom starts a new page first and prints at its top, in the same column, and that the mode is off unless the document asks for it. The tests should pin down that contract, and the comment should agree with it.

The smallest step is to give the table a `page` value and compare it with `canvas.page()` after each print. Take the running form row: "Total" starts at 14891 and is 230 twips high, so it would end at 15121, one twip below the edge at 15120. Today the row asks only for no failure. With the new value it also demands page 2, so a canvas that merely suppresses the complaint fails.

Giving the page in every row also covers the opposite case. The row "below the bottom" has the same position with the mode off, and it now has to stay on page 1 as well as raise its failure. I also want a running form row at 15120 - 230, where the line ends exactly on the edge. That row expects page 1, because a line that exactly fits does not pass the bottom. The comparison has to come before `canvas.newLine()`, because I want to judge the visible print alone and not what an empty line at the bottom does.

The page number alone does not show the column, the height on the new page or what follows on an open line, so the recorder needs a test of its own. I run it in portrait and in landscape, whose printable heights are 15120 and 11520 twips. An implementation that breaks at a fixed portrait height would then fail in landscape.

In landscape the values are these. "Paid" starts at x = 600 and y = 11290 and ends at 11520, so the page is still 1 and y is exactly the page height. "Fees" is printed next from x = 600 with the line left open. It has to land on page 2 at y = 0, and the position moves on by 4 characters of 120 twips to x = 1080. " due" then continues at 1080 on the same line.

For these checks I take the text items with `canvas.items(Kind::Text)` rather than counting every item. The contract concerns where texts land, and whether an automatic break leaves the same item as an explicit `newPage()` is a detail of the recorder that I do not want to fix here. The height after " due" is compared with `EXPECT_DOUBLE_EQ`, because a line height computed from an em factor may differ from 230 in its last bit when it is added to zero.

The recorder uses fixed measurements, so it says little about a PDF drawn in a real font. On the painter the line height comes from the installed face, and hard-coded positions would be fragile. A small helper solves this: it takes `pageHeight()` and `textHeight()` from the canvas and begins so low that a given number of rows fit with half a line to spare. The half line keeps rounding in the font metrics from deciding where the break falls.

With two fitting rows out of four and a line of roughly 227 twips, the first row starts near 14553 and the second ends near 15007. The third would end near 15234, beyond 15120, so it has to open page 2, and the fourth follows it. After that the canvas is on page 2 at x = 0 and two line heights down.

The finished PDF has to confirm this, since the canvas could report the right position and still draw the text elsewhere. `PdfWords` from the support header already gives each word with its page and its top-left corner in points, so no new parsing is needed. Every word is printed at 1440 twips, which is 72 points plus the 18 points of margin, and I check that x with the tolerance of 1.5 points. For the height I print "Top" at y = 0 on the first page and expect the third row at the same y on the second. That comparison does not depend on how pdftotext derives a box from the font's ascent.

The remaining risk is the paper. The queue test already runs over Letter, A4 and A4 landscape and compares `pageHeight()` with the table, so it is the natural place to require that the break follows the queue's paper. One row fits there and the second does not. On A4 landscape, at 11180 twips high, a canvas that broke at Letter's 15120 would leave the second row on page 1. The check on the PDF catches that, together with the top position of the second row.

I considered extending the existing PDF test, which uses an explicit `newPage()`, but mixing both kinds of break in one document would hide which of them put a text on page 2. Separate cases keep a failure readable, and the existing checks stay as they are. Two things are left out on purpose: what an empty line does at the bottom edge, and how a text with embedded line ends is divided between pages. Those deserve their own decision.

The comment at the top of the file says what moves the position, and an automatic break now belongs in that explanation, so I add a sentence there. All of this concerns tests only. The new expectations rest on the documented behaviour of `setAutoNewPage` and on measurements the tests already use, so they should hold without touching the canvases.

@@ -2,7 +2,8 @@
  * Tests what a printout looks like on the three ways of printing: the canvas that records items,
  * the canvas that paints a PDF, and the printing services that hand canvases out. A canvas keeps a
  * current position in twips (1440 to the inch, 20 to the point); texts, lines and new pages move
- * it, so the order of calls decides where each text lands. The recorder is checked through its
+ * it, so the order of calls decides where each text lands. A canvas told to break pages by itself
+ * also moves a line with no room left to the top of a new page. The recorder is checked through its
  * item list. The painter is checked through its measurements and by reading the finished PDF back
  * with pdftotext, which must be installed. A PDF is read only after endDoc, because that call
  * finishes it.
@@ -35,6 +36,17 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints "Row1", "Row2" and so on at x, each on a line of its own, starting so low on the page that
+// only the first `fitting` rows have room on it. The half line to spare keeps rounding in the
+// font's metrics from deciding where the page breaks.
+void printRowsAtTheBottom(PrintCanvas& canvas, double x, int fitting, int rows) {
+    canvas.setCurrentY(canvas.pageHeight() - (fitting + 0.5) * canvas.textHeight());
+    for (int i = 1; i <= rows; ++i) {
+        canvas.setCurrentX(x);
+        canvas.print("Row" + QString::number(i));
+    }
 }
 
 } // namespace
@@ -99,6 +111,49 @@
     EXPECT_EQ(canvas.texts(2), QStringList{"footer"});
 }
 
+// A line that ends exactly at the bottom edge stays on its page; the next one opens a new page and
+// keeps its column. Landscape shows that the break follows the height of the page in use.
+TEST(RecordingCanvas, BreaksThePageBeforeTheLineThatNoLongerFits) {
+    const struct {
+        const char* name;
+        Orientation orientation;
+        double height; // of the printable area in twips
+    } cases[] = {{"portrait", Orientation::Portrait, 15120},
+                 {"landscape", Orientation::Landscape, 11520}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas("Ledger");
+        canvas.setOrientation(c.orientation);
+        canvas.setFontSize(10); // 120 twips a character, 230 a line
+        EXPECT_FALSE(canvas.autoNewPage());
+        canvas.setAutoNewPage(true);
+        canvas.setCurrentX(600);
+        canvas.setCurrentY(c.height - 230);
+        canvas.print("Paid");
+        EXPECT_EQ(canvas.page(), 1); // a full page alone does not start the next one
+        EXPECT_EQ(canvas.currentY(), c.height);
+        canvas.setCurrentX(600);
+        canvas.print("Fees", false);
+        EXPECT_EQ(canvas.page(), 2);
+        EXPECT_EQ(canvas.currentX(), 1080);
+        EXPECT_EQ(canvas.currentY(), 0);
+        canvas.print(" due"); // goes on behind "Fees" on the new page
+        EXPECT_DOUBLE_EQ(canvas.currentY(), 230);
+        canvas.endDoc();
+
+        const auto texts = canvas.items(Kind::Text);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].page, 1);
+        EXPECT_EQ(texts[0].y, c.height - 230);
+        EXPECT_EQ(texts[1].page, 2);
+        EXPECT_EQ(texts[1].x, 600);
+        EXPECT_EQ(texts[1].y, 0);
+        EXPECT_EQ(canvas.pageCount(), 2);
+        EXPECT_EQ(canvas.pageLines(1), QStringList{"     Paid"});
+        EXPECT_EQ(canvas.pageLines(2), QStringList{"     Fees due"});
+    }
+}
+
 // The defaults must be set before startDocument, since the new canvas is checked to start out with
 // them.
 TEST(FakePrinting, KeepsEachDocumentAfterTheCodeLetsGo) {
@@ -245,6 +300,40 @@
     EXPECT_NEAR(word.captured(2).toDouble(), 18 + 72, 1.5);
 }
 
+// The same break in a finished PDF, with the line height of the real font: two of the four rows fit
+// on the first page and the others follow from the top of the second.
+TEST(PainterCanvas, BreaksThePageByItselfAndKeepsTheColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ledger.pdf");
+    auto canvas = bv::platform::QtPrinting::pdfCanvas("Ledger", path, Orientation::Portrait);
+    canvas->setFontName("Courier New");
+    canvas->setFontSize(10);
+    EXPECT_FALSE(canvas->autoNewPage());
+    canvas->setAutoNewPage(true);
+    canvas->setCurrentX(1440);
+    canvas->print("Top");
+    printRowsAtTheBottom(*canvas, 1440, 2, 4);
+    EXPECT_EQ(canvas->page(), 2);
+    EXPECT_EQ(canvas->currentX(), 0);
+    EXPECT_NEAR(canvas->currentY(), 2 * canvas->textHeight(), 0.01);
+    EXPECT_TRUE(canvas->endDoc());
+
+    const struct {
+        const char* text;
+        int page;
+    } expected[] = {{"Top", 1}, {"Row1", 1}, {"Row2", 1}, {"Row3", 2}, {"Row4", 2}};
+    const auto words = bv::test::PdfWords(path);
+    ASSERT_EQ(words.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_EQ(words[i].page, expected[i].page);
+        EXPECT_NEAR(words[i].x, 18 + 72, 1.5); // the margin and 1440 twips, in points
+    }
+    // "Top" was printed at y = 0, so the first row of page 2 has to be as high on its page.
+    EXPECT_NEAR(words[3].y, words[0].y, 0.5);
+}
+
 // A printout on the printer is laid out on its queue's default paper: the
 // page the report measures, and the page that comes out.
 TEST(QtPrinting, APrintoutIsLaidOutOnTheQueuesDefaultPaper) {
@@ -276,12 +365,23 @@
         EXPECT_NEAR(canvas->pageWidth(), c.width, 1);
         EXPECT_NEAR(canvas->pageHeight(), c.height, 1);
         canvas->print("Class List");
+        // An automatic break comes at the bottom of this paper: one row fits, the second does not.
+        canvas->setAutoNewPage(true);
+        printRowsAtTheBottom(*canvas, 0, 1, 2);
+        EXPECT_EQ(canvas->page(), 2);
         canvas->endDoc();
         // Measures the paper itself, so a layout that has the right size but is put on the wrong
         // sheet also fails.
         const QSizeF page = bv::test::PdfPageSize(path);
         EXPECT_NEAR(page.width(), c.points.width(), 0.5);
         EXPECT_NEAR(page.height(), c.points.height(), 0.5);
+        const auto words = bv::test::PdfWords(path); // Class, List, Row1, Row2
+        ASSERT_EQ(words.size(), 4);
+        EXPECT_EQ(words[2].text, "Row1");
+        EXPECT_EQ(words[2].page, 1);
+        EXPECT_EQ(words[3].text, "Row2");
+        EXPECT_EQ(words[3].page, 2);
+        EXPECT_NEAR(words[3].y, words[0].y, 0.5); // both at the top of their pages
     }
 }
 
@@ -319,25 +419,27 @@
 TEST(CanvasCheck, TextOutsideThePrintableAreaFailsTheTest) {
     // The edges are exact: "Total" is 5 * 120 = 600 wide, so from 10920 it ends at 11520 and
     // passes, while from 11040 it ends at 11640 and fails. Downwards, 14890 + 230 = 15120 still
-    // fits and one twip more does not. Trailing blanks do not count, and a form that starts new
-    // pages by itself may run past the bottom.
+    // fits and one twip more does not. Trailing blanks do not count. A form that starts new pages
+    // by itself stays inside too, because the line that no longer fits is printed on page 2.
     const struct {
         const char* name;
         double x, y;
         const char* text;
         bool autoNewPage;
         bool outside;
+        int page; // where the canvas is after the print
     } cases[] = {
-        {"inside", 0, 0, "Total", false, false},
-        {"ends at the right edge", 11520 - 5 * 120, 0, "Total", false, false},
-        {"past the right edge", 11520 - 4 * 120, 0, "Total", false, true},
-        {"only its trailing blanks past it", 11520 - 5 * 120, 0, "Total   ", false, false},
-        {"blanks alone", 11400, 0, "    ", false, false},
-        {"last line of the page", 0, 15120 - 230, "Total", false, false},
-        {"below the bottom", 0, 15120 - 229, "Total", false, true},
-        {"below the bottom on a running form", 0, 15120 - 229, "Total", true, false},
-        {"left of the page", -120, 0, "Total", false, true},
-        {"above the page", 0, -230, "Total", false, true},
+        {"inside", 0, 0, "Total", false, false, 1},
+        {"ends at the right edge", 11520 - 5 * 120, 0, "Total", false, false, 1},
+        {"past the right edge", 11520 - 4 * 120, 0, "Total", false, true, 1},
+        {"only its trailing blanks past it", 11520 - 5 * 120, 0, "Total   ", false, false, 1},
+        {"blanks alone", 11400, 0, "    ", false, false, 1},
+        {"last line of the page", 0, 15120 - 230, "Total", false, false, 1},
+        {"last line of the page on a running form", 0, 15120 - 230, "Total", true, false, 1},
+        {"below the bottom", 0, 15120 - 229, "Total", false, true, 1},
+        {"below the bottom on a running form", 0, 15120 - 229, "Total", true, false, 2},
+        {"left of the page", -120, 0, "Total", false, true, 1},
+        {"above the page", 0, -230, "Total", false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +456,7 @@
         } else {
             canvas.print(c.text);
         }
+        EXPECT_EQ(canvas.page(), c.page);
         canvas.newLine(); // empty lines only move the position
     }
 
